The palette's table of starting letters is filled by position, so a letter left out or put in twice moves the later entries to wrong numbers, and a short table still compiles. We want the build to stop when an entry has no tile letter, when the unused number 14 has one, or when the facing and wall menu letters leave their assigned entries. The editor's behaviour stays the same.

DefaultLetters is a std::array of PaletteSize chars whose meaning depends on position alone. The comments beside the rows count the slots by hand, and the bare 0 in the third row keeps number 14 free. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with 0. The numbers in Entry, such as FireflyFacings at 17, are declared separately in the header, and nothing in the table ties the two together.

Suppose someone drops Tile::Fly from the row marked 12 to 16. Under the present lines this compiles: slot 16 then holds FireflyLetters[0], which is 'F', slot 17 holds 'O', and slot 26 holds 0. The editor would start with a firefly letter where the fly belongs, and isPaletteEntry(26) would still be true although that entry has no letter. With the new checks the same mistake fails to compile. everyEntryHasLetter finds no tile for slot 26, and holdsMenu, starting at Entry::FireflyFacings, finds 'O' where it expects 'F'. If the 0 placeholder is dropped instead, slot 14 receives Tile::Slime, and everyEntryHasLetter fails there because that number must have no letter.

I choose static_assert over a runtime check because the table, the menu arrays and tileOf are all constexpr, so the answer is known at build time and costs the editor nothing. The tile table already guards its own letters in the same way. Filling the table by assigning to named entries would also prevent shifts, but it rewrites data that is correct today, and a forgotten assignment would still leave a silent 0. Comparing each letter with the entry that entryForLetter returns would be stricter, but that function is declared without constexpr in the header, so it cannot run in a static_assert. As a result, two letters swapped among the first seventeen slots still pass, and I accept that limit.

GrowingWallLetters needs care because its item 0 is a zero placeholder, while the table holds only items 1 and 2. holdsMenu therefore skips zero letters without advancing the slot, so the horizontal wall is compared with slot 25 and the vertical one with slot 26. A menu that ran past the end of the table would index out of range during constant evaluation, which is a compile error as well. The number 14 is now needed in two places, the check and isPaletteEntry, so I give it the name MissingEntry, and both use the same value.

isPaletteEntry keeps its results: 13, 15 and 26 are entries, while -1, 14 and 27 are not. This matters because the edit model and the main form both call it before they index their own arrays. A runtime test should pin down those six values. The static_asserts need no test of their own, since a successful build already shows that they hold for the current table. A deliberate local mistake in the table is enough to confirm that they fire.

@@ -23,6 +23,38 @@
     GrowingWallLetters[1], GrowingWallLetters[2],
 };
 
+// The one number below PaletteSize that is no entry.
+constexpr int MissingEntry = 14;
+
+// Whether each entry starts with a tile letter and MissingEntry's slot with none. A table that is
+// too short fails here, since the compiler fills its last slots with 0.
+constexpr bool everyEntryHasLetter()
+{
+    for (int entry = 0; entry < PaletteSize; ++entry)
+        if ((tileOf(DefaultLetters[entry]) != nullptr) != (entry != MissingEntry))
+            return false;
+    return true;
+}
+static_assert(everyEntryHasLetter(), "every entry starts with a tile letter, and number 14 with none");
+
+// Whether the slots from `entry` on hold the menu's letters in order. A zero placeholder in the
+// menu takes no slot.
+template <std::size_t N>
+constexpr bool holdsMenu(int entry, const std::array<char, N>& letters)
+{
+    for (char c : letters) {
+        if (c == 0)
+            continue;
+        if (DefaultLetters[entry] != c)
+            return false;
+        ++entry;
+    }
+    return true;
+}
+static_assert(holdsMenu(Entry::FireflyFacings, FireflyLetters), "the firefly facings are out of place");
+static_assert(holdsMenu(Entry::ButterflyFacings, ButterflyLetters), "the butterfly facings are out of place");
+static_assert(holdsMenu(Entry::GrowingWalls, GrowingWallLetters), "the growing walls are out of place");
+
 // Returns the letter's index in the menu's letter array. A zero letter always gives -1, so the
 // zero placeholder at index 0 of GrowingWallLetters never matches: growingWallOf(0) is -1, not 0.
 template <std::size_t N>
@@ -36,8 +68,8 @@
 
 bool isPaletteEntry(int entry)
 {
-    // Entry 14 is excluded because its table slot holds 0 and it has no picture.
-    return entry >= 0 && entry < PaletteSize && entry != 14;
+    // MissingEntry is excluded because its table slot holds 0 and it has no picture.
+    return entry >= 0 && entry < PaletteSize && entry != MissingEntry;
 }
 
 bool isShownEntry(int entry)
